When `Seek` or `Size` on a `TInflatingStream` fails, the position moves. A seek past the end raises "Incorrect Position" but leaves the stream at the end, and corrupt, truncated or oversized data leaves it partway. If rewinding the compressed stream fails, no inflater is left. A caller that handles the error then reads the wrong bytes.

These failures should raise the same errors as today, with the stream back where it was. A target past an already known size should be refused without inflating. After a failed read, `TInflateStream` should also count the bytes it had already inflated.

I start with what a failed call leaves behind in `TInflatingStream`. `Seek` computes a target, calls `MoveTo`, and compares the place it reached with the target. If the entry is shorter, it raises "Incorrect Position", but by then `MoveTo` has already carried the stream to the end. The caller is told that the seek did not happen, yet the position has changed.

An example shows the effect. Take an entry that inflates to 200000 bytes, with the stream at position 1000, and seek to 300000. Today `MoveTo` skips to 200000, finds nothing more and stops, so `reached` is 200000 and the error is raised. The next read gives 0 bytes, although the caller never successfully left position 1000. With the new lines the same error is raised, but `Seek` first moves back to 1000, so the next read continues from there.

`Size` has the same weakness on broken data. It remembers `back`, inflates to the end, and then moves to `back`. If the first `MoveTo` raises, the second one is not executed. Suppose the stream is at 1000 and the data is corrupt near inflated byte 150000. Output comes in pieces of 64 KiB, so two pieces pass and the third raises, which probably leaves the position at 131072. After my change the position is 1000 again, and the caller still gets the decompression error.

Restoring could go into `Seek` and `Size` separately, but both do their moving through `MoveTo`, and that is where the exception passes. I therefore make `MoveTo` responsible: it records `Current()` on entry, and when anything raises it goes back there and rethrows. `Seek` needs its own step only for a target past the end, because for `MoveTo` stopping at the end is a normal result. `Size` depends on that when it passes the largest `int64_t`.

Going back after an error must not reuse the inflater. It may have consumed input for a piece whose output was dropped when the exception left, so the next piece would come from the wrong place. This matters most when `Current()` looks unchanged, because comparing positions would then suggest that there is nothing to do. The handler therefore calls `Restart` unconditionally and skips forward to the recorded position. The skipping loop is needed for both directions, so I make it a local lambda in `MoveTo`, which also avoids declaring another member in the header.

Going back can fail too, for instance when the compressed stream itself can no longer be read. In that case I want the caller to see the first error, since it describes the original problem. The inner handler catches `std::exception`, and the `throw;` after it rethrows the exception that the outer handler is dealing with. The position is then wherever the second attempt stopped. I accept this, because without a readable source there is no way to return to the old position.

`Restart` has a problem of its own. It frees `FInflater` first, then rewinds the compressed stream and builds the new inflater. If either of those two steps raises, `FInflater` stays null while the output counters still describe the old state, and the next refill would dereference a null pointer. Without the early `reset`, `std::make_unique` finishes before the assignment replaces the old inflater, so a failure leaves the old one in place.

Keeping the old inflater is only useful if rewinding the source does not disturb it. `TInflateStream` tracks its own source position and sets it before each refill, so a moved source does no harm. The price is that two inflaters exist for a moment during each successful restart, each with a 64 KiB input buffer and zlib's state. That is small compared with inflating an entry again.

The lower layer, `TInflateStream`, cannot go back, so there the right outcome is an accurate count. At present `FOutputPosition` grows once, after the loop. If a read of 1000 bytes from position 0 has produced 600 bytes when a refill of the input raises, the position remains 0 although zlib has moved on by 600. A retry that succeeds would then deliver byte 600 as if it were byte 0. Counting after each `inflate` call makes the position 600 in that case. A successful read returns the same number and ends at the same position as before, because the per-call amounts add up to `count - FZStream.avail_out`.

One more case becomes cheap in `Seek`. Once the end has been reached, `FSize` is known, so a target beyond it can be refused together with negative targets, before anything is inflated. In the first example, a second seek to 300000 fails at once with `FSize` at 200000 and the position still at 1000. A seek to exactly 200000 is still allowed, because the comparison is strictly greater.

The cost of all this falls on failures. A failed move now inflates again from the start up to the old position, and calling `Size` repeatedly on a broken entry repeats that work each time. I think this is acceptable: a successful move skips the same bytes as before, and a caller that handles the error gets a stream it can still use. The exception types and message texts remain as they are, since the header promises "Incorrect Position" for a position outside [0, Size].

Tests should pin down the position and the next bytes, not just the exception. One case seeks past the end from the middle of an entry and then reads. Another asks for `Size` on an entry that is corrupt after its first piece, and a third does so on one that exceeds its maximum size. A source whose rewind raises once checks that reading can continue after a failed backward seek. For `TInflateStream`, a source that raises on its second read should leave `Position()` equal to the bytes already inflated.

@@ -3,12 +3,14 @@
  * 64 KiB of input at a time from a source position it tracks itself, and only moves forwards.
  * TInflatingStream owns the compressed stream and a TInflateStream over it, holds one 64 KiB piece
  * of output, and builds seeking on top: forwards by inflating and dropping bytes, backwards by
- * restarting from the entry's start. Its size is known only once a refill yields nothing.
+ * restarting from the entry's start. Its size is known only once a refill yields nothing. A move
+ * that raises restarts too, to go back to the position it began at.
  */
 #include "package/inflate_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -60,7 +62,11 @@
     if (FZStream.avail_in == 0) RefillInput();
     // One inflate call may fill only part of the output, so the loop runs until the buffer is full
     // or the deflate data ends.
+    const uInt room = FZStream.avail_out;
     const int code = inflate(&FZStream, Z_NO_FLUSH);
+    // Counted after each call, so that the position includes these bytes even when this call
+    // or a later refill raises.
+    FOutputPosition += static_cast<int64_t>(room - FZStream.avail_out);
     if (code == Z_STREAM_END) {
       FinishStream();
       break;
@@ -69,9 +75,7 @@
     // raises with zlib's text.
     if (code != Z_OK) throw EZDecompressionError(zError(code));
   }
-  const size_t done = count - FZStream.avail_out;
-  FOutputPosition += static_cast<int64_t>(done);
-  return done;
+  return count - FZStream.avail_out;
 }
 
 size_t TInflateStream::Write(const void*, size_t) { InvalidOperation(); }
@@ -108,9 +112,9 @@
 int64_t TInflatingStream::Current() const { return FOutputPosition - static_cast<int64_t>(FOutputEnd - FOutputStart); }
 
 void TInflatingStream::Restart() {
-  // The old inflater is freed first; the new one takes its start from the rewound stream's
-  // position.
-  FInflater.reset();
+  // The new inflater takes its start from the rewound stream's position. The old one is freed
+  // only once the new one exists: it sets the source position before each refill, so when a step
+  // here raises, it can still go on from where it was.
   FCompressed->SetPosition(0);
   FInflater = std::make_unique<TInflateStream>(*FCompressed, -1);
   FOutputStart = FOutputEnd = 0;
@@ -161,16 +165,32 @@
 }
 
 void TInflatingStream::MoveTo(int64_t position) {
-  // Deflate data cannot be read backwards, so a move back inflates again from the start.
-  if (position < Current()) Restart();
-  int64_t at = Current();
-  // Skipping passes null for the target: the bytes passed over are only counted.
-  while (at < position) {
-    const size_t step = static_cast<size_t>(std::min<int64_t>(position - at, std::numeric_limits<int32_t>::max()));
-    const size_t skipped = ReadInflated(nullptr, step);
-    // A skip of 0 means the entry ended before `position`; Current is then left at the end.
-    if (skipped == 0) break;
-    at += static_cast<int64_t>(skipped);
+  const int64_t back = Current();
+  const auto skip_to = [this](int64_t target) {
+    int64_t at = Current();
+    // Skipping passes null for the buffer: the bytes passed over are only counted.
+    while (at < target) {
+      const size_t step = static_cast<size_t>(std::min<int64_t>(target - at, std::numeric_limits<int32_t>::max()));
+      const size_t skipped = ReadInflated(nullptr, step);
+      // A skip of 0 means the entry ended before `target`; Current is then left at the end.
+      if (skipped == 0) break;
+      at += static_cast<int64_t>(skipped);
+    }
+  };
+  try {
+    // Deflate data cannot be read backwards, so a move back inflates again from the start.
+    if (position < back) Restart();
+    skip_to(position);
+  } catch (...) {
+    // The inflater may have consumed input for a piece that was dropped, so going back always
+    // restarts, even when Current has not changed.
+    try {
+      Restart();
+      skip_to(back);
+    } catch (const std::exception&) {
+      // The first error tells what went wrong, so that one is raised below.
+    }
+    throw;
   }
 }
 
@@ -183,20 +203,24 @@
   // From the end, Size may first inflate the whole entry.
   if (origin == TSeekOrigin::End) target = Size() + offset;
   if (target == current) return current;
-  if (target < 0) throw EStreamError("Incorrect Position");
+  // Once the size is known, a target past it is refused without inflating anything.
+  if (target < 0 || (FSize >= 0 && target > FSize)) throw EStreamError("Incorrect Position");
   MoveTo(target);
-  const int64_t reached = Current();
   // MoveTo stops at the end of the entry, so a target past it is caught here by comparing where it
-  // stopped.
-  if (reached != target) throw EStreamError("Incorrect Position");
-  return reached;
+  // stopped. The stream goes back before the error, as a refused seek must not move it.
+  if (Current() != target) {
+    MoveTo(current);
+    throw EStreamError("Incorrect Position");
+  }
+  return target;
 }
 
 int64_t TInflatingStream::Size() {
   if (FSize < 0) {
     const int64_t back = Position();
     // Inflates to the end to learn the size, then goes back; going back restarts, so the first
-    // call inflates the entry once more up to the old position.
+    // call inflates the entry once more up to the old position. When the data is broken or too
+    // long, the first MoveTo goes back by itself before it raises, and the size stays unknown.
     MoveTo(std::numeric_limits<int64_t>::max());
     MoveTo(back);
   }
